Run lines must describe one run each, but the reporter can blur the boundary between runs. If a run is given up, so that the fish is no longer started without dying or reaching a map's end, the reporter still counts it as under way. The next run then inherits its start time, highest stage and framing figures. A finished map whose end flag is still up can also be taken for a new run. A run given up should leave no line and nothing behind for the next one, and a finished map should not begin another run. Ordinary and revived runs should report as they do today.

The reporter follows a run through the phases Idle, Swimming and Dead, and it learns of starts, ends and revives by polling fields of `PlayerController`. The weak point is Swimming. The present lines leave that phase in one way only: `died`, `gotToCampaignEnd` or `gotToHalloweenEnd` becomes true. If `started` goes back to false with none of those three set, nothing happens, and the phase stays Swimming while the player is no longer in a run.

The consequence shows up in the next run. `startedAt_` and `stage_` are set afresh only on the way from Idle to Swimming, and that step is skipped because the reporter never returned to Idle. Suppose a run starts at 10 s, is given up at 30 s, and the next one starts at 50 s and dies at 90 s. The present code keeps `startedAt_` at 10, so the second run spans 80 seconds. If the first run had shown "Stage 3" and the second never got past stage 1, `stage_` is still 3, because it is a maximum that nobody restarted.

The framing figures suffer in the same way. `FramingMonitor::run()` accumulates until `resetRun()` is called, so the frames of a run that was given up stay in the totals of the one after it. With 1000 swum frames all in view in the first run and 500 of 1000 in the second, the share comes out as 75 percent instead of 50. A reader of the line has no means of noticing this.

There is a second, smaller mismatch at the start. Idle asks for `started && !died`, whereas the other two phases also look at the two map-end flags. If a campaign map has been finished and `started` is still true when the line has been written, Idle moves to Swimming on the next update. The update after that sees `gotToCampaignEnd`, takes a snapshot with almost no seconds and goes to Dead. If the results screen is still open, a second line follows for a run that never took place. Whether the game really leaves `started` true there still has to be checked, but the reporter should not depend on the answer.

Both problems come from spelling out the same question differently in each phase, so I put the answers in one place. `ended()` is true for a death or either map end, `swimming()` is `started` without an end, and `abandoned()` is neither started nor ended. Idle and the revive check in Dead then use the same `swimming()`, and Swimming uses the other two. For Dead this is the same condition as before, only named, since it already tested all four fields.

For a run given up, I considered writing a line with what was known at that moment. I decide against it, because the header promises one line per run when its results come up, and such a run has no results screen. A reader that counts or averages the lines would also suddenly receive a new kind of run. So the run is dropped: `reported_` does not move, no line goes out, and the numbering of the written lines stays free of gaps.

Resetting the framing monitor needs some care over when it happens. Doing it at every start looks simpler, but `started` may be set late in a frame, after this component has updated, and the monitor measures at the end of the frame. A reset on the next update would then discard a frame that belongs to the new run. I therefore reset at the moment the run is given up, which leaves ordinary runs untouched. The monitor is optional, so the reset happens only when `getComponent<FramingMonitor>()` finds one.

Order matters inside Swimming. A fatal contact may well clear `started` in the same frame in which it sets `died`, so the end has to win over the abandonment. `abandoned()` already excludes an ended run, and I also test `ended()` first so that the order reads the way it works. With `died` true and `started` false, the update still takes the snapshot and goes to Dead, just as it does now.

Revives are the other delicate case. After a revive the reporter is back in Swimming with the old `startedAt_`, and dropping the run there would lose its first part. `PlayerController` has an `isRewinding` flag, so `abandoned()` is false while a rewind is going on. The documented example still holds: started at 10 s, dead at 40, revived at 45 and dead again at 70 gives 60 seconds. I still have to confirm that no other step of the revive clears `started` once the fish is going again, because the reporter would read that as giving up.

There is a limit to what polling can tell. If a restart cleared `started` and set it again between two updates of this component, the reporter would see no difference. I expect a restart to leave at least one update with `started` false, probably because the menu or the reset comes between, but that should be checked against the restart paths of `GameManager`. Guessing from canvases instead would tie the rule to particular screens, while `started` is the flag that the start of a run already relies on.

The stage banner moves into `bannerStage()`, which returns 0 for a missing label, for another text, or for a banner without a number. Since `stage_` begins at 1 and is only ever raised through `std::max`, a 0 changes nothing, so "Stage 3" still gives 3 and any other banner still keeps the highest stage seen. The list of results screens becomes `resultsShown()`, with the same five names in the same order. With those two details out of the way, the switch shows mainly the transitions, which is where the mistake was hiding. `<algorithm>` comes in for `std::max` and `std::any_of`.

With the new lines, the first example goes back to Idle at the first update that sees `started` false, around 30 s. The start at 50 s then sets `startedAt_` to 50 and `stage_` to 1, and the death at 90 s gives 40 seconds at stage 1. In the finished-map example, `swimming()` is false for as long as `gotToCampaignEnd` is up, so the reporter waits in Idle and writes nothing more until a real start.

A test should drive the flags directly and count the calls to `emit`. Start, clear `started`, start again, die and show a results screen: exactly one line should come out, numbered 1, with the seconds and stage of the second run alone. A second case should keep `started` and `gotToCampaignEnd` true after the line and expect `reported()` to stay at 1 over several frames. A third should clear `started` while `isRewinding` is true, restore it, and expect the seconds to be counted from the first start.

@@ -1,11 +1,15 @@
 // Run lines: a run starts when the fish starts swimming, its time ends at its (last) death, and
-// its line is written when a results screen first shows.
+// its line is written when a results screen first shows. A run the player gives up has no results:
+// it gets no line and no number, and leaves nothing behind for the next run.
 #include "app/RunReporter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/FramingMonitor.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +27,48 @@
 bool shown(std::string_view path) {
   GameObject* g = Engine::current().find(path);
   return g && g->activeInHierarchy();
+}
+
+// Any of the screens that close a run: endless, campaign (each with or without a skin to win) and
+// event.
+bool resultsShown() {
+  static constexpr std::string_view kScreens[] = {
+      "ResultsCanvas",
+      "ResultsSkinCanvas",
+      "ResultsCampaignCanvas",
+      "ResultsCampaignNoSkinCanvas",
+      "HalloweenEndCanvas",
+  };
+  return std::any_of(std::begin(kScreens), std::end(kScreens), shown);
+}
+
+// The run has come to an end of its own, with results to follow: a death, or the end of a campaign
+// or event map.
+bool ended(const PlayerController& pc) {
+  return pc.died || pc.gotToCampaignEnd || pc.gotToHalloweenEnd;
+}
+
+// The fish is under way. The end flags count here too, so a finished map whose flag is still up is
+// not taken for a new run.
+bool swimming(const PlayerController& pc) {
+  return pc.started && !ended(pc);
+}
+
+// The run was given up: the fish is no longer started, yet nothing ended the run. A rewind belongs
+// to a revive, and the run goes on after it.
+bool abandoned(const PlayerController& pc) {
+  return !pc.started && !ended(pc) && !pc.isRewinding;
+}
+
+// The number on the stage banner, or 0 when there is no banner, it shows something else or it has
+// no number. Only a text that begins with "Stage " counts: "Stage 3" gives 3.
+int bannerStage(const GameManager& gm) {
+  constexpr std::string_view kPrefix = "Stage ";
+  const Text* label = gm.stages.get();
+  if (!label) return 0;
+  const std::string& banner = label->text();
+  if (banner.rfind(kPrefix, 0) != 0) return 0;
+  return std::atoi(banner.c_str() + kPrefix.size());
 }
 
 // Climbs to the topmost ancestor, so a contact with a nested child is reported under the name of
@@ -62,7 +108,8 @@
 }
 
 // Steps through Idle, Swimming and Dead by polling the game's state, at most one change of phase
-// per update. Nothing moves while the player or the manager is absent.
+// per update. Swimming leads to Dead when the run ends and straight back to Idle when the player
+// gives it up. Nothing moves while the player or the manager is absent.
 void RunReporter::update() {
   PlayerController* pc = PlayerController::playerController.get();
   GameManager* gm = GameManager::gameManager.get();
@@ -70,35 +117,36 @@
   const double now = Engine::current().gameTimeExact();
   switch (phase_) {
     case Phase::Idle:
-      if (pc->started && !pc->died) {
+      if (swimming(*pc)) {
         phase_ = Phase::Swimming;
         startedAt_ = now;
         stage_ = 1;
       }
       break;
     case Phase::Swimming:
-      if (gm->stages) {
-        const std::string& banner = gm->stages->text();
-        // Only a banner that begins with "Stage " counts: "Stage 3" skips six characters and gives
-        // 3. Taking the maximum keeps the highest stage seen when the banner shows something else
-        // or no number.
-        if (banner.rfind("Stage ", 0) == 0) stage_ = std::max(stage_, std::atoi(banner.c_str() + 6));
-      }
-      if (pc->died || pc->gotToCampaignEnd || pc->gotToHalloweenEnd) {
+      // Taking the maximum keeps the highest stage seen when the banner gives no number.
+      stage_ = std::max(stage_, bannerStage(*gm));
+      // The end is asked for first: a death may clear "started" in the same frame.
+      if (ended(*pc)) {
         diedAt_ = now;
         // Needs diedAt_ set just before, as the run's seconds are worked out from it.
         snapshot();
         phase_ = Phase::Dead;
+      } else if (abandoned(*pc)) {
+        // No results will come, so no line is written and reported_ stays. The next start sets
+        // startedAt_ and stage_ afresh; the framing is cleared here, or the next run's figures
+        // would include this one's frames.
+        if (FramingMonitor* framing = getComponent<FramingMonitor>()) framing->resetRun();
+        phase_ = Phase::Idle;
       }
       break;
     case Phase::Dead:
-      if (!pc->died && !pc->gotToCampaignEnd && !pc->gotToHalloweenEnd && pc->started) {  // revived
+      if (swimming(*pc)) {  // revived
         // startedAt_ and stage_ are kept, so the run goes on and its next end overwrites the
         // snapshot. Started at 10 s, dead at 40, revived at 45 and dead again at 70, it reports 60
         // seconds.
         phase_ = Phase::Swimming;
-      } else if (shown("ResultsCanvas") || shown("ResultsSkinCanvas") || shown("ResultsCampaignCanvas") ||
-                 shown("ResultsCampaignNoSkinCanvas") || shown("HalloweenEndCanvas")) {
+      } else if (resultsShown()) {
         // Numbered here and not in snapshot(), which clears the report and may run several times
         // in one run.
         report_.run = ++reported_;
